In the IP-MAC binding dialog, the Active list starts on "active", but clearing the editor does not put it back there. The list is disabled, so the user cannot correct it, and the next binding may be added with an action left over from a row looked at earlier. Mode is reset on clearing, but by position instead of to its starting choice, "arp". After the editor is cleared, both lists should show the choices the dialog opens with, and Active should stay disabled. A new binding should not depend on which row was selected before.

The dialog declares its starting choices in kDefaults: "cbxMode" starts on "arp" and "cbxActive" starts on "active". That table is handed to the base form, which applies it when the dialog is built. The other moment when the dialog returns to a fresh state is editorCleared, which the base form runs after Refresh, after a write that went through and after a click on no row. Its contract is that a dialog puts back the choices a new row starts with.

The present editorCleared only does half of that. It sets the Mode list to item 0 and then calls setEnabled(false) on the Action list. Disabling a list does not change its current item, so nothing in this override brings the list back to "active". Whatever item it has when the hook runs is the item it has afterwards.

This matters more for Action than it would for an ordinary list. Because the list is disabled, the user has no way to pick "active" again by hand. The comment at the top of the file says that add leaves no column out, so the value in the disabled list probably goes out with the new row if the column is writable. Even if the column turns out not to be written, the dialog shows an action for the new binding that it never meant to offer.

Take a row whose action is "inactive". Selecting it puts "inactive" in the Action list, and clicking on no row then runs editorCleared. Under the present lines Mode goes to item 0 and Action is disabled, still on "inactive" unless the base form has changed the list on its own. If the base form blanks it instead, the list stays blank. In neither case does this code restore "active". With the new lines the same sequence looks up "cbxActive" in kDefaults, finds the item "active", selects it and then disables the list.

Mode has a milder form of the same fault. It opens on the item called "arp" but is cleared to whichever item comes first. If "arp" is the first item, which is probably so, the two agree and nothing changes for the user. The agreement rests on the order of an option list defined elsewhere, though, while kDefaults already states the intended choice by name. With the new lines, clearing selects "arp" by its text, wherever it stands in the list.

I want kDefaults to stay the single statement of the starting choices. Writing "active" and "arp" a second time inside editorCleared would work today, but the opening state and the cleared state could then drift apart. So I add a small local helper, showDefault, that takes a list, finds the entry whose name matches the list's objectName and selects the item with that text. Both controls carry the object names used in kDefaults, so no extra mapping is needed and the header does not have to change.

Another option is to correct the action in addAccepted, next to the row status. I decide against it because the status is hidden, while the action is visible. Fixing it only at the moment of adding would leave the wrong word on screen until the button is pressed, and would then change it under the user's eyes. Resetting it when the editor clears makes the screen right first, and the add then takes what is shown.

Two details of the lookup need care. I use Qt::MatchFixedString, which compares whole texts without regard to case, so a difference in capitals between kDefaults and the option texts does not defeat it. If no item matches, findText gives -1, and passing that to setCurrentIndex would blank the list. Taking qMax of the result and 0 selects the first item instead, which is what Mode gets today. A list without an entry in kDefaults is left alone.

Nothing changes for editing an existing binding, because the new call sits only in editorCleared. The order inside that function stays Mode first, then Action, and the Action list is still disabled at the end. Setting the current item of a disabled list works from code, so it does not have to be enabled in between. The comment at the top of the file describes only the disabling, so it should also say that clearing restores the starting items of both lists.

A test should select a row whose action is "inactive" and whose mode is not "arp", clear the selection, and check that the lists read "active" and "arp" and that the Action list is disabled. The same check after Refresh covers another route into the hook. A further case could add a binding after such a selection and look at the action in the write, provided the column is writable in the table, which still has to be checked. Comparing the texts, not the indexes, keeps the test tied to the intended choices.

@@ -2,8 +2,9 @@
  * Builds the IP-MAC binding dialog on the ACL table form, with edit, add and delete buttons and a
  * port column. The row status drop-down is hidden, and addAccepted sets it to createAndGo once the
  * address and MAC pass. Add and edit leave no column out, while delete leaves out the ports and
- * the mode. The action list is disabled after creation, again when the editor clears and after
- * each row selection.
+ * the mode. Clearing the editor puts the mode and the action back on the items they start with.
+ * The action list is disabled after creation, again when the editor clears and after each row
+ * selection.
  */
 #include "dialogs/security/TIPMACBindingForm.h"
 
@@ -26,7 +27,21 @@
     {Column::Action, "cbxActive", "Active", DedicatedField::DropDown},
     {Column::Mode, "cbxMode", "Mode", DedicatedField::DropDown},
 };
+// The item each list starts on: when the dialog opens, and again when its editor is cleared.
 constexpr std::pair<const char *, const char *> kDefaults[] = {{"cbxMode", "arp"}, {"cbxActive", "active"}};
+
+// Puts a list back on the item kDefaults names for it, or on its first item when it has none of
+// that text. A list without an entry there stays as it is.
+void showDefault(QComboBox *list)
+{
+    for (const auto &[name, text] : kDefaults) {
+        if (list->objectName() != QLatin1String(name))
+            continue;
+        const int item = list->findText(QString::fromLatin1(text), Qt::MatchFixedString);
+        list->setCurrentIndex(qMax(item, 0));
+        return;
+    }
+}
 
 } // namespace
 
@@ -78,9 +93,13 @@
 
 void TIPMACBindingForm::editorCleared()
 {
-    // A cleared editor goes back to the first mode item.
-    listOf(Column::Mode)->setCurrentIndex(0);
-    listOf(Column::Action)->setEnabled(false);
+    // A new binding starts with the choices the dialog opened with, not with those of the row
+    // shown before.
+    showDefault(listOf(Column::Mode));
+    // The user cannot change the disabled action, so a value left here could not be corrected.
+    QComboBox *action = listOf(Column::Action);
+    showDefault(action);
+    action->setEnabled(false);
 }
 
 void TIPMACBindingForm::rowSelected(QxSNMPRequest2Edits &binding, QTreeWidgetItem *row)
